When vexctl cannot open the reader, the explanation often does not fit the port that failed. With a serial port given, the message says "on USB or ..." even when the system's error names the device, and the permission advice leads with the USB readers' group. A COM port that is not a serial device is reported without its name. A USB-only timeout suggests checking --baud. When the library says that no reader was found and open_device returns 0, we report a timeout. Please make message, advice and reason match the channel that failed, and keep today's wording where that channel is unknown.

The explanation is built from two inputs: the PortChoice that came from --port, and a reason name such as "permission" or "busy". The PortChoice says where we were asked to look, not where the attempt failed. Since open_device looks for a USB reader first and then tries the serial port, where() answers "on USB or ..." for both serial kinds. That is right for a search that found nothing, but it is vague for a failure that belongs to one device.

The missing fact is already at hand. describe_open_failure fetches vexdrv_last_error() and appends it to the message in brackets, but only after the message and the advice have been chosen. The library's header gives "/dev/hidraw3: Permission denied" as an example of that text, so it starts with the device that failed. If I read it before choosing the words, I can tell a USB failure from a serial one.

Take --port /dev/ttyUSB0 on Linux with the error "/dev/ttyUSB0: Permission denied". Today the message is "no permission to open the reader on USB or /dev/ttyUSB0 (/dev/ttyUSB0: Permission denied)", and the command to copy adds the user to the udev rule's group, with dialout only an aside. Under the new lines the message says "on /dev/ttyUSB0", and the command names dialout. I keep the USB readers' group as the aside there, because the same user may later plug in a USB reader.

The second problem is the "not-serial" text, which always starts with port.path. That member is meant for a device path, and for a COM port it is probably empty, because where() uses port.text for that kind. With --port COM3 the message then begins with a blank: " is not a serial port". The new text is "COM3 is not a serial port". On Linux the advice adds that COM3 means /dev/ttyS2, assuming parse_port numbers COM1 as 0. This mapping is worth stating, because someone with a USB serial adapter may not expect it.

The third problem is in the switch. VEXDRV_FAIL_NO_READER has no case of its own, so it reaches the default, which picks "timeout" when the result is 0. The header says that open_device returns 0 when there is no reader, so the two values can plausibly arrive together. In that case we claim that a port opened and nobody answered, although the library has said that no reader was found. An explicit case gives "no-reader" for any result. The default stays for failures without a recorded cause, and there the result is still the best hint.

I represent the origin as a small Channel enum with three values: either, USB and serial. channel_of() decides between them. A USB-only choice is always USB, and so is an error text that starts with /dev/hidraw. A text that starts with the serial device followed by a colon is serial. Anything else, including an empty text, gives kEither, which produces the "on USB or ..." wording of today. A text in an unexpected form therefore costs precision but never yields a wrong claim about the channel.

The colon in the comparison matters. Without it, /dev/ttyS1 would also match a text about /dev/ttyS10. The order matters too: I test for /dev/hidraw before the serial device, so a user who passes a hidraw node by mistake and lacks permission still gets the advice for USB readers, which is the right group for that node.

An obvious alternative is to infer the channel from the result, since the values -19 to -23 mean that the serial port could not be opened. That is not reliable. The USB search runs first and may have failed for its own reason, and the serial attempt may then fail as well, so a negative result does not say which failure the library has kept. The error text and the failure code describe the same event, so I prefer to read those two together.

The "no-reader" message is the exception and must not be narrowed. Its error text may well name the serial device, for example when the path does not exist, but both channels were searched and neither had a reader. I therefore pass kEither explicitly there, and a USB-only choice still reads "on USB", because where() handles that kind in its switch. For a timeout, the channel decides the advice: --baud is the serial rate and has no bearing on USB, so USB gets advice about the cable and replugging instead.

In describe_open_failure I let the switch choose only the name and call reason_of once afterwards with the error text. The alternative is to pass the text at each of the calls inside the switch, which repeats the same argument and makes it easy to forget one. The text is an optional parameter of reason_of, so the calls in the branch for a library without failure codes keep working and get the kEither wording for serial ports.

On Windows the form of the error text is less certain. There serial_node() returns the port as the user typed it, so a text that starts differently, for instance with a device prefix, simply gives the wording for either channel. The rule that a permission failure counts as busy remains in place on that platform.

The caller in main.cpp passes session->port() and f.result, and the signature it relies on does not change. Tests should pin down the serial permission text with a matching device, the same call with an unrelated text, and a hidraw text while a serial port is asked for. They should also cover a COM port that is not serial, a USB-only timeout whose advice does not mention --baud, and VEXDRV_FAIL_NO_READER with result 0. That last case deserves attention, because a script that checks the reason name sees "no-reader" instead of "timeout".

@@ -8,43 +8,78 @@
 
 namespace {
 
-std::string where(const PortChoice &port) {
+// The channel a failure came from: open_device looks for a USB reader first,
+// then tries the serial port. kEither when that is not known.
+enum class Channel { kEither, kUsb, kSerial };
+
+// The device behind the serial port of --port.
+std::string serial_node(const PortChoice &port) {
+#ifndef _WIN32
+  if (port.kind == PortChoice::Kind::kCom) return "/dev/ttyS" + std::to_string(port.number);
+#endif
+  return port.kind == PortChoice::Kind::kCom ? port.text : port.path;
+}
+
+// `detail` is the library's error text, which starts with the device that
+// failed: "/dev/hidraw3: Permission denied".
+Channel channel_of(const PortChoice &port, const std::string &detail) {
+  if (port.kind == PortChoice::Kind::kUsb || detail.rfind("/dev/hidraw", 0) == 0) return Channel::kUsb;
+  return detail.rfind(serial_node(port) + ":", 0) == 0 ? Channel::kSerial : Channel::kEither;
+}
+
+std::string where(const PortChoice &port, Channel channel) {
+  if (channel == Channel::kUsb) return "on USB";
+  const std::string prefix = channel == Channel::kSerial ? "on " : "on USB or ";
   switch (port.kind) {
     case PortChoice::Kind::kUsb:
       return "on USB";
     case PortChoice::Kind::kCom:
-      return "on USB or " + port.text;
+      return prefix + port.text;
     case PortChoice::Kind::kPath:
-      return "on USB or " + port.path;
+      return prefix + port.path;
   }
   return {};
 }
 
-OpenFailureReason reason_of(std::string_view name, const PortChoice &port) {
+OpenFailureReason reason_of(std::string_view name, const PortChoice &port,
+                            const std::string &detail = std::string()) {
+  const Channel channel = channel_of(port, detail);
 #ifdef _WIN32
   // Windows answers "access denied" for a port another program holds.
   if (name == "permission" || name == "busy")
-    return {"busy", "the reader " + where(port) + " is held by another program",
+    return {"busy", "the reader " + where(port, channel) + " is held by another program",
             "close the program using it (VexaMember, the Demo, a terminal program) and try again"};
 #else
   if (name == "permission")
-    return {"permission", "no permission to open the reader " + where(port),
-            "the udev rule gives readers to the group vexa-reader: add yourself "
-            "(sudo usermod -aG vexa-reader $USER; serial ports: dialout), then log out and in"};
+    return {"permission", "no permission to open the reader " + where(port, channel),
+            channel == Channel::kSerial
+                ? "serial ports belong to the group dialout: add yourself "
+                  "(sudo usermod -aG dialout $USER; USB readers: vexa-reader), then log out and in"
+                : "the udev rule gives readers to the group vexa-reader: add yourself "
+                  "(sudo usermod -aG vexa-reader $USER; serial ports: dialout), then log out and in"};
   if (name == "busy")
-    return {"busy", "the reader " + where(port) + " is held by another program",
+    return {"busy", "the reader " + where(port, channel) + " is held by another program",
             "close the program using it (VexaMember: systemctl stop vexa-member; pcscd, for PC/SC programs: "
             "systemctl stop pcscd; the Demo) and try again"};
+#endif
+  if (name == "not-serial" && port.kind == PortChoice::Kind::kCom)
+    return {"not-serial", port.text + " is not a serial port",
+#ifdef _WIN32
+            "check --port against the Device Manager's Ports (COM & LPT)"};
+#else
+            port.text + " means " + serial_node(port) + ": give another port or a device path with --port"};
 #endif
   if (name == "not-serial")
     return {"not-serial", port.path + " is not a serial port", "check the path given with --port"};
   if (name == "io")
-    return {"io", "input/output error opening the reader " + where(port),
+    return {"io", "input/output error opening the reader " + where(port, channel),
             "unplug the reader, plug it in again and retry"};
   if (name == "timeout")
-    return {"timeout", "a port opened " + where(port) + " but no reader answered",
-            "check the cable, the power and --baud (the reader's rate)"};
-  return {"no-reader", "no reader found " + where(port),
+    return {"timeout", "a port opened " + where(port, channel) + " but no reader answered",
+            channel == Channel::kUsb ? "check the cable, unplug the reader, plug it in again and retry"
+                                     : "check the cable, the power and --baud (the reader's rate)"};
+  // Both channels were searched, whichever one the error text names.
+  return {"no-reader", "no reader found " + where(port, Channel::kEither),
 #ifdef _WIN32
           port.kind == PortChoice::Kind::kUsb
               ? "plug the reader in and check that the Device Manager lists it under HID devices"
@@ -60,30 +95,34 @@
 
 OpenFailureReason describe_open_failure(const PortChoice &port, int32_t result) {
 #ifdef VEXDRV_FAIL_NONE
-  // The library keeps why the last open failed.
-  OpenFailureReason reason;
+  // The library keeps why the last open failed, and on which device.
+  const std::string detail = vexdrv_last_error();
+  std::string_view name;
   switch (vexdrv_last_failure()) {
+    case VEXDRV_FAIL_NO_READER:
+      name = "no-reader";
+      break;
     case VEXDRV_FAIL_PERMISSION:
-      reason = reason_of("permission", port);
+      name = "permission";
       break;
     case VEXDRV_FAIL_BUSY:
-      reason = reason_of("busy", port);
+      name = "busy";
       break;
     case VEXDRV_FAIL_NOT_SERIAL:
-      reason = reason_of("not-serial", port);
+      name = "not-serial";
       break;
     case VEXDRV_FAIL_IO:
-      reason = reason_of("io", port);
+      name = "io";
       break;
     case VEXDRV_FAIL_TIMEOUT:
-      reason = reason_of("timeout", port);
+      name = "timeout";
       break;
     default:
-      reason = reason_of(result == 0 ? "timeout" : "no-reader", port);
+      name = result == 0 ? "timeout" : "no-reader";
       break;
   }
+  OpenFailureReason reason = reason_of(name, port, detail);
   reason.error_number = vexdrv_last_errno();
-  const std::string detail = vexdrv_last_error();
   if (!detail.empty()) reason.message += " (" + detail + ")";
   return reason;
 #else
